Inside a comment block, a free-text line whose first word is longer than ENDCOMMENTS but begins with it, such as ENDCOMMENTSECTION, ends the block too early. The remaining free text is then checked as keyword lines. Only the exact word ENDCOMMENTS should end a block.

While inComments is set, the reader drops each line unsplit, so that quotes in free text raise no findings and an END there does not count. The test that ends the block is text.substr(first).rfind("ENDCOMMENTS", 0) != 0, which is a plain prefix comparison and does not look at the character after the prefix. Any longer word that begins with those eleven characters therefore closes the block, and the reader records an ENDCOMMENTS line that the file does not contain. The free text that follows loses its protection: it can produce findings about keywords and quotes, and an END in it can count as the end of the file.

Elsewhere the reader takes a bare word to run up to the next blank or tab, or to the end of the line. The closing line should follow the same rule, so I want one small helper, FirstWord, that both Tokens and the comment check use. Passing the line through Tokens would be the obvious alternative, but it reports quote faults as findings, and the free text must not raise those. Checking only the character after the prefix would work too, but it would state the word rule a second time.

For the line "ENDCOMMENTSECTION of the notes", rfind returns 0 today, so inComments becomes false and an ENDCOMMENTS line is pushed. With the new comparison FirstWord gives "ENDCOMMENTSECTION", which differs from "ENDCOMMENTS", so the block stays open and nothing is pushed. For "ENDCOMMENTS" followed by blanks or further words, FirstWord gives exactly "ENDCOMMENTS" and the block closes as it does now. Leading blanks make no difference, because the text is taken from first.

The rule also becomes stricter for a closing word with something attached to it, such as ENDCOMMENTS"x", which no longer closes the block. In Tokens, the position has to advance by the length of the word before stray quotes are erased from it, otherwise the scan would resume too early. A test should put a longer word and a line with an unclosed quote inside a block, then expect no findings from them and a single ENDCOMMENTS line at the real end.

@@ -36,6 +36,12 @@
   return std::string(text);
 }
 
+// The text up to its first blank, or all of it when it has none. This is how far a bare word goes,
+// quotes inside it included.
+std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \t"));
+}
+
 // The tokens of one line; quote faults are findings on the line.
 std::vector<E2kToken> Tokens(std::string_view text, int line, std::vector<E2kFinding>& findings) {
   std::vector<E2kToken> tokens;
@@ -58,9 +64,8 @@
       at = close + 1;
       continue;
     }
-    const std::size_t start = at;
-    while (at < text.size() && !IsBlank(text[at])) ++at;
-    std::string word(text.substr(start, at - start));
+    std::string word(FirstWord(text.substr(at)));
+    at += word.size();
     // Quotes inside a bare word do not group anything: 12"x y" splits at the blank into two words,
     // each with its own finding. The finding is made before the quotes are erased, so it shows the
     // word as written.
@@ -125,8 +130,9 @@
     if (first == std::string_view::npos) continue;
     if (inComments) {
       // Free text is dropped unsplit, so quotes in it raise no findings and an END in it does not
-      // count. Only a line starting with ENDCOMMENTS closes the block.
-      inComments = text.substr(first).rfind("ENDCOMMENTS", 0) != 0;
+      // count. Only a line whose first word is exactly ENDCOMMENTS closes the block; a longer word
+      // that begins the same way is still free text.
+      inComments = FirstWord(text.substr(first)) != "ENDCOMMENTS";
       if (!inComments) file.lines.push_back({textLine.number, section, "ENDCOMMENTS", {}});
       continue;
     }
